The model reader spells out the same RapidJSON key lookup separately for optional members and for noun forms. Have the lookup written once, so that the two cannot drift apart. A null must still count as absent for optional members and fail for noun forms.

Both optionalMember and the NounForms read build a rapidjson::StringRef from a std::string_view, cast its size to rapidjson::SizeType, call FindMember and compare the iterator with MemberEnd(). That expression is long, and the explicit length matters because a std::string_view need not end in a NUL. The two readers differ only in what they do with the result. optionalMember also packs the missing-key test and the null test into one conditional, which hides the fact that they are separate decisions.

I want a small file-local function, findValue, that returns a pointer to the member's value, or nullptr when the object has no such key. It belongs in the anonymous namespace beside utf8, because it needs nothing from Reader and the header can stay as it is. Calling optionalMember from the NounForms read looks tempting, but it would be wrong: optionalMember turns a JSON null into a null out, so a null form would be reported as missing instead of as a value of the wrong kind. The shared part therefore has to stop at the lookup, and each caller keeps its own treatment of null.

Take a noun object whose "one" is null. Today the iterator is valid, IsString() is false, and the read fails with "ожидалась строка". With findValue the pointer is non-null and refers to a null value, so the same check fails with the same text. If "one" is absent, the result is "нет обязательного значения" both before and after. For an optional key holding null, optionalMember sets out to nullptr and returns true today. It still does so afterwards, now through an explicit IsNull() check that follows the lookup.

No caller should notice a difference, since the order of the checks, the paths and the messages all stay the same. Tests should pin down the distinction that is easiest to lose here: an absent form and a null form give different messages, while an absent optional key and a null one both leave out null. A present optional value of the wrong kind should still reach the kind test in the return statement.

@@ -28,6 +28,12 @@
     return value.IsObject() && value.MemberCount() > 0 ? value.MemberBegin()->name.GetString() : nullptr;
 }
 
+// The value under the key, a JSON null included; nullptr only when the object has no such key.
+const Value* findValue(const Value& object, std::string_view key) {
+    const auto it = object.FindMember(rapidjson::StringRef(key.data(), rapidjson::SizeType(key.size())));
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 QString utf8(const Value& string) {
     return QString::fromUtf8(string.GetString(), string.GetStringLength());
 }
@@ -93,8 +99,9 @@
 // True when absent, when kind has no test, or when the test passes.
 bool Reader::optionalMember(const Value& object, const Path& at, std::string_view key, const ValueKind& kind,
                             const Value*& out) {
-    const auto it = object.FindMember(rapidjson::StringRef(key.data(), rapidjson::SizeType(key.size())));
-    out = it == object.MemberEnd() || it->value.IsNull() ? nullptr : &it->value;
+    out = findValue(object, key);
+    if (out && out->IsNull())
+        out = nullptr;
     return !out || !kind.is || (out->*kind.is)() || fail(at.member(key), *kind.expected);
 }
 
@@ -255,12 +262,12 @@
     for (auto [key, form] :
          {std::pair{std::string_view("one"), &out.one}, std::pair{std::string_view("few"), &out.few},
           std::pair{std::string_view("many"), &out.many}}) {
-        const auto it = json.FindMember(rapidjson::StringRef(key.data(), rapidjson::SizeType(key.size())));
-        if (it == json.MemberEnd())
+        const Value* v = findValue(json, key);
+        if (!v)
             return fail(at.member(key), u"нет обязательного значения"_s);
-        if (!it->value.IsString())
+        if (!v->IsString())
             return fail(at.member(key), expectedString);
-        *form = utf8(it->value);
+        *form = utf8(*v);
     }
     return true;
 }
